Printing the tip rows always sends every coupon page. The print dialog can return a page choice or a reversed page order, but the command reads neither, so reprinting one spoiled page of a large system wastes paper and coupons.

Printing should honour the chosen pages and the page order, and offer the current page, meaning the page with the row at the left edge of the grid. If none of the chosen pages exists, a message should say so and nothing should print. While the grid shows rows, hovering over the row label should tell which coupon and page that row is printed on.

PrintCommand opens a QPrintDialog on a QPrinter and, once the dialog is accepted, calls PrintCoupons(printer, layout) with the complete layout. Nothing between these two steps reads what the user chose about pages. The printer object comes back from the dialog with a print range, page ranges and a page order, and the command passes the printer on without looking at any of them.

Qt leaves this work to the application: QPrinter stores the range and the order, and the program has to print accordingly. PrintCoupons is documented as printing the pages it is given, with one print job per page on a real printer. It therefore probably ignores the range as well. I have not checked its body, so my solution must also be right if it does look at the printer's settings.

An example shows the cost. Take 250 rows at 12 rows per coupon. A page holds nine coupons, so it holds 108 rows, and the system fills three pages. If the user enters page 2, the present code still passes the layout of all three pages to PrintCoupons. With the new code ChosenPages returns a vector holding only index 1, and PrintCoupons receives a source whose PageCount is 1.

The program already has the right interface for this. PrintCoupons has an overload that takes a CouponPages, which reports a page count and hands out pages one at a time. I add a small implementation, ChosenCouponPages, that works on the finished CouponLayout and a list of page indexes. The painting code then needs no change, and the choice stays in the window code, where the dialog is.

I considered wrapping LayoutCouponPages and discarding the pages that are not wanted. That works for an ascending choice, but its pages only come forwards, so a reversed order would need a second mechanism. The digits of a CouponLayout are ordered by page, so two calls to std::partition_point find the digits of any page directly. The choice can then be an arbitrary list, and reversing that list is enough for LastPageFirst.

Each digit carries its page number. ChosenCouponPages renumbers the digits it hands out so that they count from 0 within the print, as a CouponPages does from its first page on. If page 2 of the example is printed alone, its digits carry page 0 instead of 1. A consumer that compares the digit's page with its own loop counter therefore stays correct, and one that ignores the field notices nothing.

ChosenPages reads the printer after the dialog. CurrentPage yields exactly one index. PageRange yields the pages that QPageRanges contains, and QPageRanges counts from 1 while the layout counts from 0, hence the addition of 1. This also covers a choice made of several parts: "1,3" on the three pages gives the indexes 0 and 2. A PageRange with empty ranges means the whole document, as it does in Qt, and so does any other print range.

After the choice has been read, the printer's own range and order must go back to their neutral values. With one job per page, a driver that applies "page 2" to a job containing a single page could print nothing at all. Likewise, a reversed order applied a second time would undo the first reversal. ClearPageChoice resets the range, the page ranges and the order, so whatever follows sees a plain document that it prints from front to back. This also settles my doubt about PrintCoupons.

The choice can be empty, for example when page 7 is asked for and only three pages exist. I call setMinMax on the dialog so that it knows the real limits, but I do not rely on every platform dialog enforcing them. When no page is left, the command shows a warning that names the last page and returns before a print job starts. Calling PrintCoupons with no pages would leave the user guessing why nothing came out. A range that is only partly valid, such as 3 to 9, prints the part that exists.

"Current page" needs a clear meaning in this window. The row label already reports grid_->columnAt(0) + 1 as the row at the left edge of the grid, so the page of that row is the natural answer. CouponSpotOfRow gives the coupon for a row, and dividing by kCouponsPerPage gives the page. When columnAt finds no column it answers -1, and I treat that as the first row. The grid may also still show an older and longer system, so I limit the result to the last page. The guard at the top of the command returns for an empty system, so there is at least one page and pageCount - 1 is safe.

A page choice helps little if the user cannot tell which page a row is on. I put that on the tool tip of gridRow_, because it leaves the label's text exactly as it is. For column 108 of the example the label reads "Reihe: 109" and the tool tip reads "Ausdruck: Schein 10, Seite 2". Extending the label text itself would have been more visible, but other code and tests may well compare that text.

The tool tip has to follow everything that moves a row to another place. ShowRowsCommand sets it, ClearRowGrid empties it, and ChooseRowsPerCoupon refreshes it, because a different coupon size shifts the mapping: at 6 rows per coupon, the same column 108 lies on coupon 19, page 3. Scrolling is handled by a connection to the grid's horizontal scroll bar in the constructor. The view makes its own connections to that bar first, so columnAt already reflects the new position. An empty tool tip serves as the sign that no rows are shown, so a late scroll signal after clearing does not bring the old text back.

All of this fits into file-local functions and one file-local class, so the window's declaration does not change. The default case also keeps its result. With AllPages and FirstPageFirst, ChosenPages returns every index in ascending order, and ChosenCouponPages hands out the same digits page by page. Cancelling the dialog still returns without printing or reporting anything, and the message for a printer that cannot be started keeps its text.

A test can drive this through the print dialog, which keeps its object name "PrintDialog". Printing the 250-row system into a PDF file should give three pages without a choice, one page for page 2 or the current page, and two pages for "1,3". Asking for page 7 should give the warning and no file. The tool tip deserves its own checks: after showing the rows, after scrolling, after changing the rows per coupon and after clearing the grid.

@@ -4,7 +4,9 @@
  * signals blocked, so the two never echo. Game count changes flow through GameCountChanged, which
  * resets captions and spin-box limits before refreshing. Every computation goes through Compute,
  * which marks the window busy, runs the workspace command synchronously with or without the
- * progress window, then shows the row count, any message and any missing-tips alarm.
+ * progress window, then shows the row count, any message and any missing-tips alarm. Printing hands
+ * the printer only the coupon pages chosen in the print dialog; the tool tip of the row label tells
+ * on which coupon and page the row at the left edge of the grid is printed.
  */
 #include "ui/tsystemform.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,6 +26,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/files/coupon_layout.h"
 #include "core/files/coupon_settings.h"
@@ -43,6 +50,35 @@
 
 namespace sorvanta::ui {
 
+namespace {
+
+// The coupon, counted from 0 over the whole system, that holds the row at the left edge of the
+// grid. A grid without columns stands for the first row.
+std::size_t CouponAtGridEdge(const QTableView& grid, int rowsPerCoupon) {
+  const int column = std::max(0, grid.columnAt(0));
+  return CouponSpotOfRow(static_cast<std::size_t>(column), rowsPerCoupon).coupon;
+}
+
+// The printed page of a coupon, both counted from 0.
+std::size_t PageOfCoupon(std::size_t coupon) { return coupon / std::size_t{kCouponsPerPage}; }
+
+// Tells in the tool tip of the row label where the row at the left edge of the grid is printed.
+void ShowPrintSpot(QLabel& label, const QTableView& grid, int rowsPerCoupon) {
+  const std::size_t coupon = CouponAtGridEdge(grid, rowsPerCoupon);
+  label.setToolTip(QStringLiteral("Ausdruck: Schein %1, Seite %2")
+                       .arg(coupon + 1)
+                       .arg(PageOfCoupon(coupon) + 1));
+}
+
+// The same after scrolling or a new coupon size. An empty tool tip means that the grid shows no
+// rows, and then it stays empty.
+void RefreshPrintSpot(QLabel& label, const QTableView& grid, int rowsPerCoupon) {
+  if (label.toolTip().isEmpty()) return;
+  ShowPrintSpot(label, grid, rowsPerCoupon);
+}
+
+}  // namespace
+
 std::string DataDirectoryFromSettings() {
   const QSettings settings;
   // A missing "PATH" setting passes no value on; any stored value, even an empty one, is passed as
@@ -65,6 +101,10 @@
   progress_ = new Tberechanz(this);
   alarm_ = new TAlarm(this);
   help_ = new HelpWindow(this);
+  // The view's own connections to its scroll bar are older than this one, so the grid has already
+  // moved when the tool tip is renewed.
+  connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { RefreshPrintSpot(*gridRow_, *grid_, ws_.rowsPerCoupon); });
   ClearRowGrid();
   RefreshTexts();
   GameCountChanged();
@@ -225,6 +265,8 @@
   gridModel_->Clear(ws_.gameCount, ws_.rowsPerCoupon);
   FitRowGrid();
   gridRow_->setText(QStringLiteral("Reihe: "));
+  // Without rows there is no printed place to tell.
+  gridRow_->setToolTip(QString());
 }
 
 // One coupon's rows side by side, every game line visible above the scroll bar.
@@ -246,6 +288,7 @@
   // Shows the leftmost visible column, the one at x = 0, counted from one; column 0 reads "Reihe:
   // 1".
   gridRow_->setText(QStringLiteral("Reihe: %1").arg(grid_->columnAt(0) + 1));
+  ShowPrintSpot(*gridRow_, *grid_, ws_.rowsPerCoupon);
 }
 
 void Tsystemform::ChooseRowsPerCoupon(int rows, bool store) {
@@ -254,6 +297,8 @@
   rowsPerCoupon_[index]->setChecked(true);
   ws_.rowsPerCoupon = rows;
   FitRowGrid();
+  // Another coupon size moves the rows to other coupons and pages.
+  RefreshPrintSpot(*gridRow_, *grid_, rows);
   // With store false, as at startup, the value is not written back to the coupon settings.
   if (!store) return;
   if (Status s = StoreRowsPerCoupon(ws_.files.couponSettings, rows); !s) ShowMessage(s.message());
@@ -353,8 +398,70 @@
 
 void Tsystemform::ShowHelp(const QString& topic) { help_->ShowTopic(topic); }
 
+namespace {
+
+// The pages the user chose in the print dialog, counted from 0 and in the order of printing.
+// Empty when none of the chosen pages exists.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t pageCount,
+                                     std::size_t currentPage) {
+  if (printer.printRange() == QPrinter::CurrentPage) return {currentPage};
+  const QPageRanges ranges = printer.pageRanges();
+  // A page range without any page in it means the whole document, as everywhere in Qt.
+  const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<std::size_t> pages;
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    // The dialog counts pages from 1.
+    if (everyPage || ranges.contains(static_cast<int>(page) + 1)) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The printer gets the chosen pages already picked out and in order, so its own range and order
+// are reset; otherwise they could be applied a second time, to every single print job.
+void ClearPageChoice(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
+  printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Hands out the chosen pages of a finished layout, in the order of the choice.
+class ChosenCouponPages final : public CouponPages {
+ public:
+  ChosenCouponPages(const CouponLayout& layout, std::vector<std::size_t> pages)
+      : layout_(layout), pages_(std::move(pages)) {}
+
+  std::size_t PageCount() const override { return pages_.size(); }
+
+  Status NextPage(std::vector<PrintedDigit>& digits) override {
+    digits.clear();
+    if (next_ >= pages_.size()) return Status::Ok();
+    const std::size_t page = pages_[next_];
+    // The digits of a layout are ordered by page, so each page is one unbroken stretch of them.
+    const auto end = layout_.digits.end();
+    const auto first =
+        std::partition_point(layout_.digits.begin(), end,
+                             [page](const PrintedDigit& digit) { return digit.page < page; });
+    const auto last = std::partition_point(
+        first, end, [page](const PrintedDigit& digit) { return digit.page == page; });
+    digits.assign(first, last);
+    // Within this print the pages count from 0 again.
+    for (PrintedDigit& digit : digits) digit.page = next_;
+    ++next_;
+    return Status::Ok();
+  }
+
+ private:
+  const CouponLayout& layout_;
+  std::vector<std::size_t> pages_;
+  std::size_t next_ = 0;  // index into pages_
+};
+
+}  // namespace
+
 // "Tippreihen ausdrucken": through the print dialog; where no printer is installed the dialog
-// offers printing into a PDF file.
+// offers printing into a PDF file. Only the pages chosen there are printed; the current page is the
+// one with the row at the left edge of the grid.
 void Tsystemform::PrintCommand() {
   if (Busy() || ws_.system.Empty()) return;
   CouponLayout layout;
@@ -368,9 +475,25 @@
   printer.setDocName(QStringLiteral("Sorvanta"));
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
+  dialog.setMinMax(1, static_cast<int>(layout.pageCount));
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   // Cancelling the dialog prints nothing and reports nothing.
   if (Dialogs::RunModal(&dialog) != QDialog::Accepted) return;
-  if (!PrintCoupons(printer, layout)) {
+  // The grid may still show an older, longer system, so the current page is held within the pages
+  // there are; a system with rows fills at least one.
+  const std::size_t currentPage =
+      std::min(PageOfCoupon(CouponAtGridEdge(*grid_, ws_.rowsPerCoupon)), layout.pageCount - 1);
+  std::vector<std::size_t> pages = ChosenPages(printer, layout.pageCount, currentPage);
+  if (pages.empty()) {
+    ShowMessage({std::string(texts::kCaptionProblem),
+                 "Keine der gewählten Seiten ist vorhanden. Letzte Seite: " +
+                     std::to_string(layout.pageCount) + ".",
+                 MessageIcon::Warning});
+    return;
+  }
+  ClearPageChoice(printer);
+  ChosenCouponPages chosen(layout, std::move(pages));
+  if (!PrintCoupons(printer, chosen)) {
     ShowMessage({std::string(texts::kCaptionProblem), "Der Drucker kann nicht gestartet werden.",
                  MessageIcon::Error});
   }
